When the app crashes in a test run, the result has exitCode -1 but does not say which signal ended the process. When waiting for the child fails, the run lasts until the time limit and counts as timed out. Both results should state their real cause promptly, so that failing tests can be diagnosed.

The polling loop in run only recognises two outcomes: waitpid returns pid, or the deadline passes. A return of -1 falls through to the sleep, so a permanent failure is polled again until timeout_ runs out. The result then says timedOut, although the child may have ended long before. This happens, for example, when the test process ignores SIGCHLD: the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Separately, a child that dies from a signal keeps exitCode at -1, and errors holds only what the child wrote to stderr.

I leave the loop on any waitpid error except EINTR, which only means that the call was interrupted and is worth repeating. The error number has to be kept until after the output files are read, because result.errors is assigned from the stderr file at that point. Throwing would be the other option, but run already reports a failed spawn through errors and exitCode -1, and the captured output is still useful after a failed wait. Both causes therefore become notes at the end of errors, in the same form as the existing note about the time limit.

The trap is status. It starts at 0 and a failed wait does not fill it in, and WIFEXITED(0) is true, so merely breaking out of the loop would report exit code 0. The exit code must therefore also depend on the wait having succeeded. A timed-out child is itself ended by SIGKILL, so the time-limit note has to take precedence over the signal note.

On Linux, a child that ends with SIGSEGV and writes nothing to stderr now gives exitCode -1 and empty errors; afterwards errors contains "(ended by signal 11: Segmentation fault)". With SIGCHLD ignored and a limit of 120, a child that ends after one second now takes the full 120 seconds and sets timedOut. Afterwards the run returns shortly after the child ends, with timedOut false, exitCode -1 and the wait error in errors. Tests should pin down both cases, and also that a timed-out run carries only its own note.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -270,11 +271,18 @@
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
     int status = 0;
+    int waitError = 0;
     while (true) {
         // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
         // about every 5 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // Only an interrupted call is worth repeating. Other errors are final, such as ECHILD when
+        // this process ignores SIGCHLD and the child has ended.
+        if (done == -1 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child, so no zombie stays behind and its output
@@ -285,11 +293,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, such as a crash, has no exit code and keeps -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, such as a crash, has no exit code and keeps -1. So does a failed
+    // wait: it leaves status at 0, which would otherwise pass for a clean exit.
+    if (!result.timedOut && waitError == 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.log = readFile(outFile);
     result.errors = readFile(errFile);
-    if (result.timedOut) result.errors += "\n(killed after " + std::to_string(timeout_) + " s)";
+    // The time limit comes first, because a child killed for it has also ended by a signal.
+    if (result.timedOut)
+        result.errors += "\n(killed after " + std::to_string(timeout_) + " s)";
+    else if (waitError != 0)
+        result.errors += std::string("\n(cannot wait for the child: ") + std::strerror(waitError) + ")";
+    else if (WIFSIGNALED(status))
+        result.errors += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                         strsignal(WTERMSIG(status)) + ")";
     return result;
 }
 
